Decoding the standard message format is written out twice: one switch over the type bytes reads list and map elements, another reads a value on its own. The two already disagree. When the message ends inside an int32, int64 or double, the element reader builds nothing, but `ReadValueOfType` returns a zero of that type instead of the null it promises for bad input, so a derived serializer can take it for data. Both should follow one set of rules, and `ReadValueOfType` should return null whenever the stream has failed. Decoded values, error texts and offsets must stay the same.

The decoding side has two switches over the same type bytes. `ReadElement` reads a type byte and builds the element directly in a place, which is the end of a list or the node of a map entry. `StandardCodecSerializer::ReadValueOfType` receives a type byte that has already been read and returns an `EncodableValue`. Both handle null, the two bools, int32, int64, double, string, five typed lists, list and map. Only their treatment of an unknown byte really needs to differ.

The duplication goes beyond the switches. `ReadTypedListInto` and `ReadTypedList` both allocate a vector of `count` elements and copy the bytes in, sharing only `ReadTypedListBytes`. `ReadList` and `ReadMap` are wrappers that create a container, call `ReadListElements` or `ReadMapEntries`, and reset the result after a failure. A new type in the format would need a case in both switches, and the compiler would not complain if one were forgotten: without its case in `ReadValueOfType`, the value would then decode inside a list but not on its own.

The copies have already drifted apart. In `ReadElement` the int32 case checks `stream->failed()` before it builds anything, and so do int64 and double. In `ReadValueOfType` the same three cases return `EncodableValue(stream->Read<int32_t>())` and its counterparts without a check. A failed read yields zeros, so the caller receives an int32, int64 or double holding zero.

That contradicts the contract of `ReadValueOfType`, which says that bad input fails the stream and returns null. `DecodeMessage` callers are safe, because it reports the failure and leaves their value null. The exposed party is a derived serializer that calls the base `ReadValueOfType` or `ReadValueAtCurrentDepth` for the fields of its own record. It can see a believable zero and use it before it looks at the stream.

Take the two bytes 3 and 5: type int32, then one byte of the four it needs. `ReadValueAtCurrentDepth` consumes the 3 and calls `ReadValueOfType`. Today the read fails with "Invalid message: the message ends inside a value at byte 1", and the returned value is an int32 of 0. With the new code the same read fails with the same text and offset, nothing is built, and the returned value is null.

I could fix just those three cases with a check in each. That would cure the symptom and leave two descriptions of one format to be kept in step by hand, which is how the gap arose. The better remedy is one switch that serves both callers, and the existing notion of a place makes this cheap. `ReadElement` does not care where its value goes as long as the place offers `Build`, so a value read on its own only needs a place too.

So I move the switch out of `ReadElement` into a template, `ReadPayload`, which takes the type byte as an argument and returns a bool. False means that the type byte is not part of the standard format and that nothing has been read or built. True only means that the type was recognised, and the caller still has to look at the stream. I want that stated in the comment, because a bool returned from a decoding function is easily mistaken for success.

The bool exists for the one place where the callers must differ. `ReadElement` answers false by handing a `ReadOfType` to `place.Put`, so a derived serializer keeps seeing its own types at any depth. `ReadValueOfType` answers false with the "unknown type byte" failure. If it also delegated to the virtual function, the base implementation would end up calling itself, or the derived override that had just passed the byte down, without end.

The new place, `WholeValue`, points at a null `EncodableValue` and turns it into the decoded value with the variant's `emplace`. Its `Emplace` accepts the `std::in_place_type` tag that `PlaceBase::Build` already passes first, so `Build` needs no change. It does not support `Put`, because an unknown type byte never reaches it that way. `Put` is a member of a class template, so it is not instantiated unless something calls it.

I also want to keep the cost profile. The surrounding comments avoid variant moves deliberately, and the program has a test about allocations in decoding. `ReadValueOfType` therefore has one named result and one return, so the compiler can construct it in the caller's storage. A typed list is still allocated once at its final size, and a string is still built straight from the message bytes. Recursion may cost one extra frame per level if `ReadPayload` is not inlined, but nesting is limited to 128 levels, so I accept that.

Partial containers need care. A list is built empty and then filled, so a failure in its third element leaves two elements in the result. `ReadList` and `ReadMap` handled this by resetting the result, and both disappear. In their place, `ReadValueOfType` ends with a single check that replaces any non-null value with null when the stream has failed. The same check covers a call made on a stream that had failed earlier, where type byte 1 would otherwise still produce true.

For the bytes 12, 1, 3, 5, a list announcing one int32 that is cut short, the result is null both before and after, with the same message at byte 3. For the valid bytes 7, 2, 104, 105 the result is the string "hi" in both cases. Error offsets stay as they are because the reads happen in the same order through the same helpers, and the offset of an unknown type byte is still taken on entry, before anything else is consumed.

With `ReadTypedList` gone, `ReadTypedListBytes` has a single user, so I fold it into `ReadTypedListInto`. The count is still validated by `ReadElementCount` before any allocation, and the guard becomes a plain `stream->failed()` check after `Take`. The comment on places currently speaks only of list elements and map entries, so it has to mention a value read on its own as well.

A test should call `ReadValueOfType` directly with a truncated payload for int32, int64 and double, and expect null, a failed stream and the present error text. It should also decode one value of each standard type both alone and as the only element of a list, and expect equal results. An unknown byte should give the same text and offset as now, and a derived serializer's type nested inside a list should still reach its override. The existing tests should pass unchanged, though I still have to check that none of them relies on the zero.

@@ -151,10 +151,11 @@
 
 namespace {
 
-// Decoding builds each element where it ends up: a list element at the end of its list, a map entry in its
-// node, instead of apart and then moved in (a variant move is a jump through its alternatives, paid for every
-// value). A place is where the next element goes: Build<T>(args...) constructs it holding a T from `args` and
-// returns the T; Put(value) builds it from a ReadOfType (see there).
+// Decoding builds each value where it ends up: a list element at the end of its list, a map entry in its
+// node, a value read on its own in the result that is returned, instead of apart and then moved in (a variant
+// move is a jump through its alternatives, paid for every value). A place is where the next value goes:
+// Build<T>(args...) constructs it holding a T from `args` and returns the T; Put(value) builds an element from
+// a ReadOfType (see there).
 //
 // Nesting: while the elements of a container are read, the stream's depth counts them, so one check before
 // the first element covers every element of the container; only an element that is itself a container, or a
@@ -165,19 +166,12 @@
 // The entries of a map, after its type byte.
 void ReadMapEntries(const StandardCodecSerializer& serializer, ByteStreamReader* stream, EncodableMap* map);
 
-// The count of a typed list (validated against what remains) and its elements' bytes; null once failed.
-template <typename T>
-const uint8_t* ReadTypedListBytes(ByteStreamReader* stream, size_t* count) {
-  *count = StandardCodecSerializer::ReadElementCount(stream, sizeof(T), sizeof(T));
-  const uint8_t* bytes = stream->Take(*count * sizeof(T));
-  return stream->failed() ? nullptr : bytes;
-}
-
+// A typed list, after its type byte. Its count is validated against what remains before the list is built.
 template <typename T, typename Place>
 void ReadTypedListInto(ByteStreamReader* stream, Place& place) {
-  size_t count;
-  const uint8_t* bytes = ReadTypedListBytes<T>(stream, &count);
-  if (bytes == nullptr) return;
+  const size_t count = StandardCodecSerializer::ReadElementCount(stream, sizeof(T), sizeof(T));
+  const uint8_t* bytes = stream->Take(count * sizeof(T));
+  if (stream->failed()) return;
   std::vector<T>& list = place.template Build<std::vector<T>>(count);
   if (count != 0) std::memcpy(list.data(), bytes, count * sizeof(T));
 }
@@ -193,74 +187,83 @@
   uint8_t type;
 };
 
-// One element (type byte and payload) into `place`. The types of the standard format are read here; every
-// other type byte goes to the serializer's ReadValueOfType, so a derived serializer reads its own types at any
-// depth. Once the stream has failed nothing more is built (the caller discards what was).
+// The payload of a value whose type byte `type` has just been read, into `place`, when `type` is one of the
+// standard format; else returns false, with nothing read or built. Elements and values read on their own share
+// this one switch (only the string keys of maps are read apart, see ReadMapEntries). True does not say that
+// the payload was good: once a read has failed nothing more is built, and the caller checks the stream and
+// discards what was.
 template <typename Place>
-void ReadElement(const StandardCodecSerializer& serializer, ByteStreamReader* stream, Place& place) {
-  const uint8_t type = stream->ReadByte();
-  if (stream->failed()) return;
+bool ReadPayload(const StandardCodecSerializer& serializer, ByteStreamReader* stream, uint8_t type,
+                 Place& place) {
   switch (type) {
     case kNull:
       place.template Build<std::monostate>();
-      return;
+      return true;
     case kTrue:
       place.template Build<bool>(true);
-      return;
+      return true;
     case kFalse:
       place.template Build<bool>(false);
-      return;
+      return true;
     case kInt32: {
       const int32_t value = stream->Read<int32_t>();
       if (!stream->failed()) place.template Build<int32_t>(value);
-      return;
+      return true;
     }
     case kInt64: {
       const int64_t value = stream->Read<int64_t>();
       if (!stream->failed()) place.template Build<int64_t>(value);
-      return;
+      return true;
     }
     case kFloat64: {
       stream->ReadAlignment(8);
       const double value = stream->Read<double>();
       if (!stream->failed()) place.template Build<double>(value);
-      return;
+      return true;
     }
     case kString: {
       size_t size;
       if (const char* text = StandardCodecSerializer::ReadStringBytes(stream, &size)) {
         place.template Build<std::string>(text, size);
       }
-      return;
+      return true;
     }
     case kUInt8List:
       ReadTypedListInto<uint8_t>(stream, place);
-      return;
+      return true;
     case kInt32List:
       ReadTypedListInto<int32_t>(stream, place);
-      return;
+      return true;
     case kInt64List:
       ReadTypedListInto<int64_t>(stream, place);
-      return;
+      return true;
     case kFloat64List:
       ReadTypedListInto<double>(stream, place);
-      return;
+      return true;
     case kFloat32List:
       ReadTypedListInto<float>(stream, place);
-      return;
+      return true;
     case kList:
       ReadListElements(serializer, stream, &place.template Build<EncodableList>());
-      return;
+      return true;
     case kMap:
       ReadMapEntries(serializer, stream, &place.template Build<EncodableMap>());
-      return;
+      return true;
     default:
-      place.Put(ReadOfType{&serializer, stream, type});
-      return;
-  }
-}
-
-// What every place offers, from its Emplace(args...), which constructs the element from `args` and returns it.
+      return false;
+  }
+}
+
+// One element (type byte and payload) into `place`. Every type byte outside the standard format goes to the
+// serializer's ReadValueOfType, so a derived serializer reads its own types at any depth.
+template <typename Place>
+void ReadElement(const StandardCodecSerializer& serializer, ByteStreamReader* stream, Place& place) {
+  const uint8_t type = stream->ReadByte();
+  if (stream->failed()) return;
+  if (!ReadPayload(serializer, stream, type, place)) place.Put(ReadOfType{&serializer, stream, type});
+}
+
+// What every place offers, from its Emplace(args...), which constructs the value from `args` and returns it.
 template <typename Place>
 struct PlaceBase {
   template <typename T, typename... Args>
@@ -268,6 +271,20 @@
     return *std::get_if<T>(&static_cast<Place*>(this)->Emplace(std::in_place_type<T>, std::forward<Args>(args)...));
   }
   void Put(const ReadOfType& value) { static_cast<Place*>(this)->Emplace(value); }
+};
+
+// A value read on its own: `value` is null until it is built. For ReadPayload only: there is no Put here, as
+// the serializer's ReadValueOfType, which reads into this place, cannot hand a type byte on to itself.
+struct WholeValue : PlaceBase<WholeValue> {
+  explicit WholeValue(EncodableValue* value_arg) : value(value_arg) {}
+
+  template <typename T, typename... Args>
+  EncodableValue& Emplace(std::in_place_type_t<T>, Args&&... args) {
+    value->emplace<T>(std::forward<Args>(args)...);
+    return *value;
+  }
+
+  EncodableValue* value;
 };
 
 // The end of a list.
@@ -362,73 +379,19 @@
   stream->LeaveNested();
 }
 
-template <typename T>
-EncodableValue ReadTypedList(ByteStreamReader* stream) {
-  size_t count;
-  const uint8_t* bytes = ReadTypedListBytes<T>(stream, &count);
-  if (bytes == nullptr) return EncodableValue();
-  EncodableValue result(std::in_place_type<std::vector<T>>, count);
-  if (count != 0) std::memcpy(std::get_if<std::vector<T>>(&result)->data(), bytes, count * sizeof(T));
-  return result;
-}
-
-// One named result and one return in each, so the container is built in the caller's storage.
-EncodableValue ReadList(const StandardCodecSerializer& serializer, ByteStreamReader* stream) {
-  EncodableValue result(std::in_place_type<EncodableList>);
-  ReadListElements(serializer, stream, std::get_if<EncodableList>(&result));
-  if (stream->failed()) result = EncodableValue();
-  return result;
-}
-
-EncodableValue ReadMap(const StandardCodecSerializer& serializer, ByteStreamReader* stream) {
-  EncodableValue result(std::in_place_type<EncodableMap>);
-  ReadMapEntries(serializer, stream, std::get_if<EncodableMap>(&result));
-  if (stream->failed()) result = EncodableValue();
-  return result;
-}
-
 }  // namespace
 
 EncodableValue StandardCodecSerializer::ReadValueOfType(uint8_t type, ByteStreamReader* stream) const {
   const size_t at = stream->position() - 1;  // of the type byte
-  switch (type) {
-    case kNull:
-      return EncodableValue();
-    case kTrue:
-      return EncodableValue(true);
-    case kFalse:
-      return EncodableValue(false);
-    case kInt32:
-      return EncodableValue(stream->Read<int32_t>());
-    case kInt64:
-      return EncodableValue(stream->Read<int64_t>());
-    case kFloat64:
-      stream->ReadAlignment(8);
-      return EncodableValue(stream->Read<double>());
-    case kString: {
-      size_t size;
-      const char* text = ReadStringBytes(stream, &size);
-      if (text == nullptr) return EncodableValue();
-      return EncodableValue(std::in_place_type<std::string>, text, size);
-    }
-    case kUInt8List:
-      return ReadTypedList<uint8_t>(stream);
-    case kInt32List:
-      return ReadTypedList<int32_t>(stream);
-    case kInt64List:
-      return ReadTypedList<int64_t>(stream);
-    case kFloat64List:
-      return ReadTypedList<double>(stream);
-    case kFloat32List:
-      return ReadTypedList<float>(stream);
-    case kList:
-      return ReadList(*this, stream);
-    case kMap:
-      return ReadMap(*this, stream);
-    default:
-      stream->Fail("unknown type byte " + std::to_string(type), at);
-      return EncodableValue();
-  }
+  // One named result and one return, so the value is built in the caller's storage.
+  EncodableValue value;
+  WholeValue place{&value};
+  if (!ReadPayload(*this, stream, type, place)) {
+    stream->Fail("unknown type byte " + std::to_string(type), at);
+  }
+  // A list or map that failed part way holds the elements read before the failure.
+  if (stream->failed() && !value.IsNull()) value = EncodableValue();
+  return value;
 }
 
 EncodableValue StandardCodecSerializer::ReadValue(ByteStreamReader* stream) const {
